Several dialog tests check a message or input box from inside a callback while the box is open. If one of those checks fails, or the window is of another kind than expected, the callback ends before it closes the box. The call under test then never returns, and one wrong value stalls the run instead of failing one test.

A failed check in these callbacks should be reported, the box closed and the test ended. A missing button should count as a failed check, not a crash. Tests that pass today must still pass.

The tests that open a real box through `ConfirmIf`, `FatalPrompt`, `ShowMessage` and `InputValue` all share one shape. They hand a callback to `test::WhenModal`, then make a call that blocks in a modal event loop until the box is closed. The callback reads something from the box, checks it, and closes the box as its last step. This works as long as every check passes.

The problem is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and execute a plain `return`. Inside a lambda that leaves only the lambda. The comment in `inputBoxShowsItsWholeTitle` already says so, but nobody has dealt with the consequence. The closing line comes after the check, so a failed check skips it and the box stays on the screen.

`WhenModal` does not rescue the test at that point. It stops its timer before it calls the callback, and its five-second guard covers only the case where no modal window shows at all. Once a window has been found, closing it is entirely the callback's duty. The event loop of the box then has nothing left that would end it.

`inputBoxTakesTheTypedValue` gives a concrete example. Its callback compares `dlg->textValue()` with "Old", then sets " Autumn " and accepts. Suppose the box came up with "Spring" because of a fault in the prompt code. Under the present lines the comparison fails, neither `setTextValue` nor `accept` runs, and `InputValue` never returns. The tests after it get no result until something outside the function ends the process.

With the new behaviour the same fault runs differently. The comparison fails and is recorded, the box is found still open and is rejected, and `InputValue` returns an empty string. The outer comparison with "Autumn" then fails too, and the test function ends there. The failure concerns the value that is wrong, and the remaining tests can run.

There is a second weak spot in the same callbacks. `box->button(QMessageBox::No)->click()` and its two OK counterparts use the returned pointer unchecked, although `button` returns null when the box does not offer that button. If the fatal prompt lost its OK button, the test would call `click` through a null pointer. Checking the pointer first is the obvious cure, but it is only useful once a failed check no longer leaves the box open, so the two belong together.

My solution is a small local wrapper, `AnswerModal`, which takes the expected box class as a template argument. It casts the window, runs the callback when the cast succeeds, and afterwards closes whatever is still open. Only then does it report a window of the wrong class or a box left without an answer. The order matters: its own `QVERIFY2` also returns on failure, so the closing has to come before it.

I considered reordering each callback so that it copies values, closes the box and checks afterwards. That would have to be repeated in every callback, would not help when the cast itself yields null, and would be lost again as soon as somebody writes a callback in the natural order. Throwing from the callback is no better, because the exception would have to travel through Qt's event dispatch. Changing `WhenModal` itself is tempting, but it lives in a shared header, and other window tests may rely on a callback that leaves its window open on purpose.

The question whether the box is still open can be answered with `isVisible()`. `QDialog::done`, which `accept`, `reject` and a click on a standard button all reach, hides the dialog synchronously, while the object itself lives on until the blocking call has returned. So in a passing run the wrapper finds a hidden box, does nothing, and its checks pass. For a box still open I prefer `reject()` to `close()`, since a `QMessageBox` may ignore a close request when it has no escape button. `close()` remains for a modal window that is not a `QDialog`.

A failure should not be reported twice without need. When a check inside the callback has already failed, a further message that the box was left unanswered adds nothing, so the wrapper asks `QTest::currentTestFailed()` first. The message still appears when a callback simply forgets to close its box, which is a mistake worth naming.

The fatal prompt needs extra care. Rejecting that box is probably treated like Cancel, and Cancel makes `FatalPrompt` throw `EFatalExit`. In `messageBoxAnswersWithTheButtonClicked` that exception would leave the test function, turning a clean failure into an unhandled exception. I therefore catch `EFatalExit` around that call and fail there. This also states directly something the test only implied, namely that OK on a fatal prompt goes on. The count of `exits` is still compared with 0 afterwards.

The two callbacks that use `qobject_cast<QDialog*>(w)->reject()` on the box of `InputValue` have no check that could return early, but they dereference the cast result blindly. Moving them to `AnswerModal<QInputDialog>` removes that and makes them slightly stricter. The stricter class is safe to expect, because the other `InputValue` tests already require a `QInputDialog`. The label search in `outsideTextIsShownAsPlainText` keeps its exact list comparison.

The closing step deserves a test of its own, and it must be one that passes, so it cannot go through a deliberately failing check. For that reason I keep the step in a separate function, `CloseIfOpen`, which returns whether the window was still open. In the first case the callback does nothing but call it twice: the first call must return true, the second false, and `InputValue` must return an empty string, just as after Cancel. That shows the blocking call really is released.

The second case pins down the opposite side. The callback accepts the box unchanged and then calls `CloseIfOpen`, which must return false, and `InputValue` must return "Old". Without this case, a version that rejected every box regardless could go unnoticed, or a callback's genuine answer could be reported as missing. Together the two cases fix both results that `AnswerModal` depends on, while the converted tests exercise the wrapper on their normal path.

@@ -68,6 +68,35 @@
 };
 int Dialog::destroyed = 0;
 
+// Closes a modal window that has no answer yet, so that the exec() behind it returns. Returns
+// whether the window was still open: accept(), reject() and a click on a button hide it at once.
+bool CloseIfOpen(QWidget* window) {
+  if (!window->isVisible()) return false;
+  // reject() rather than close() for a dialog: a message box without an escape button ignores
+  // close().
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+  return true;
+}
+
+// Runs `act` on the next modal window, which has to be a Box. A failed check in `act` leaves only
+// `act`, before the line that answers the box, and the call under test would then wait for ever.
+// So a box still open after `act` is closed here, and the test fails.
+template <class Box>
+void AnswerModal(std::function<void(Box*)> act) {
+  test::WhenModal([act](QWidget* w) {
+    auto* box = qobject_cast<Box*>(w);
+    if (box) act(box);
+    // Before the checks below, because they return as well when they fail.
+    const bool leftOpen = CloseIfOpen(w);
+    QVERIFY2(box, w->metaObject()->className());
+    // A check that failed in `act` is reported already and explains the open box.
+    if (!QTest::currentTestFailed()) QVERIFY2(!leftOpen, "the box was left without an answer");
+  });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -97,11 +126,8 @@
   void inputBoxShowsItsWholeTitle() {
     int width = 0, titleWidth = 0;
     // The callback is set up before InputValue because that call blocks until the box closes.
-    // Sizes are copied to locals, as the box is not at hand afterwards, and a QVERIFY in here
-    // leaves only the lambda.
-    test::WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QInputDialog*>(w);
-      QVERIFY(box);
+    // Sizes are copied to locals, as the box is not at hand afterwards.
+    AnswerModal<QInputDialog>([&](QInputDialog* box) {
       width = box->width();
       titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
       box->reject();
@@ -116,14 +142,14 @@
   void messageBoxAnswersWithTheButtonClicked() {
     QString text, title;
     bool onTop = false;
-    test::WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
+    AnswerModal<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       // A click on the real button takes the same path as a user's answer; No has to come back
       // from ConfirmIf as false.
-      box->button(QMessageBox::No)->click();
+      auto* no = box->button(QMessageBox::No);
+      QVERIFY(no);
+      no->click();
     });
     QVERIFY(!ConfirmIf("Overwrite the list?", true));
     QCOMPARE(text, QString("Overwrite the list?"));
@@ -133,14 +159,19 @@
     // This handler counts instead of ending anything. OK on a fatal prompt means go on, so the
     // count must still be 0 after the call.
     SetFatalExitHandler([&] { ++exits; });
-    test::WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
+    AnswerModal<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->button(QMessageBox::Ok)->click();
-    });
-    FatalPrompt("KwRegs.GetRegString: BYPASS Err=x");
+      auto* ok = box->button(QMessageBox::Ok);
+      QVERIFY(ok);
+      ok->click();
+    });
+    try {
+      FatalPrompt("KwRegs.GetRegString: BYPASS Err=x");
+    } catch (const EFatalExit&) {
+      // Cancel leaves by this exception, and a box closed without an answer may do so too.
+      QFAIL("OK on a fatal prompt must go on");
+    }
     QCOMPARE(title, QString("KWS"));
     QVERIFY(onTop);
     QCOMPARE(exits, 0);
@@ -152,9 +183,7 @@
     // PlainText below would fail.
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    test::WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
+    AnswerModal<QMessageBox>([&](QMessageBox* box) {
       format = box->textFormat();
       // This is the object name Qt itself gives to the text label of a QMessageBox. If no such
       // label were found, shown would stay empty and its comparison would fail.
@@ -165,7 +194,9 @@
         format = label->textFormat() == Qt::PlainText ? format : label->textFormat();
         shown = label->text();
       }
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      QVERIFY(ok);
+      ok->click();
     });
     ShowMessage(hostile.toStdString(), PromptKind::Error);
     QCOMPARE(format, Qt::PlainText);
@@ -174,10 +205,10 @@
     // Gathers the format of each label that shows the hostile text. Comparing with a list of one
     // entry checks that exactly one label shows it and that this label is plain.
     QList<Qt::TextFormat> labels;
-    test::WhenModal([&](QWidget* w) {
-      for (QLabel* label : w->findChildren<QLabel*>())
+    AnswerModal<QInputDialog>([&](QInputDialog* box) {
+      for (QLabel* label : box->findChildren<QLabel*>())
         if (label->text() == hostile) labels << label->textFormat();
-      qobject_cast<QDialog*>(w)->reject();
+      box->reject();
     });
     InputValue(hostile.toStdString(), "", "Rename", 20);
     QCOMPARE(labels, QList<Qt::TextFormat>{Qt::PlainText});
@@ -268,19 +299,42 @@
   }
 
   void inputBoxTakesTheTypedValue() {
-    test::WhenModal([](QWidget* w) {
-      auto* dlg = qobject_cast<QInputDialog*>(w);
-      QVERIFY(dlg);
+    AnswerModal<QInputDialog>([](QInputDialog* dlg) {
       QCOMPARE(dlg->textValue(), QString("Old"));
       // The blanks around the value are there to be trimmed: InputValue returns "Autumn".
       dlg->setTextValue(" Autumn ");
       dlg->accept();
     });
     QCOMPARE(InputValue("Campaign name", "Old", "Rename", 20), std::string("Autumn"));
-    test::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    AnswerModal<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
     // A cancelled box gives an empty string, not the old value, so a caller can tell Cancel from
     // an unchanged "Old".
     QCOMPARE(InputValue("Campaign name", "Old", "Rename", 20), std::string());
+  }
+
+  // A box left without an answer is closed, so that a failed check in a callback cannot hang the
+  // run; a box that has its answer is left alone.
+  void unansweredBoxIsClosed() {
+    bool first = false, second = true;
+    test::WhenModal([&](QWidget* w) {
+      first = CloseIfOpen(w);
+      // The first call has hidden the box, so there is nothing left to close.
+      second = CloseIfOpen(w);
+    });
+    // Closing counts as Cancel; that the call returns at all is the point of the test.
+    QCOMPARE(InputValue("Campaign name", "Old", "Rename", 20), std::string());
+    QVERIFY(first);
+    QVERIFY(!second);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    bool open = true;
+    test::WhenModal([&](QWidget* w) {
+      if (auto* dlg = qobject_cast<QInputDialog*>(w)) dlg->accept();
+      open = CloseIfOpen(w);
+    });
+    // The accepted value comes back, so the answer was not turned into a Cancel afterwards.
+    QCOMPARE(InputValue("Campaign name", "Old", "Rename", 20), std::string("Old"));
+    QVERIFY(!open);
   }
 
   void busyCursorAndLock() {
